In the date-and-time dialog, the time can only be retyped digit by digit or replaced with the current time, so moving it by an hour or a few minutes is fiddly. Let the Up and Down keys in the time field step the time: by an hour while the cursor is on the hours, otherwise by a minute, wrapping at midnight. A time that does not parse stays as typed.

The constructor gives TimeEdit the input mask "00:00; " and clears it, so the field is a plain QLineEdit with two digits on each side of a colon. Nothing there handles Up or Down, and a QLineEdit of this kind does nothing with those keys itself. With 09:30 in the field, pressing Up leaves 09:30. To get 10:30, the user has to overtype the hour digits.

Replacing TimeEdit with a QTimeEdit would bring stepping for free, but the header declares the member as a QLineEdit, and the blanks that count as 0 depend on the mask. Overriding a key handler in TDateTimeDialog would need a new declaration in the header. A small event filter in the anonymous namespace avoids both. It needs only TypedTime and TimeEdit, which are public, and it reuses TimeFormat for the text it writes. It has no signals or slots, so it needs no Q_OBJECT. Making the dialog its parent ties its lifetime to the dialog.

The mask puts the hour digits at positions 0 and 1 and the colon at position 2. A cursor at 0, 1 or 2 therefore touches the hours, and I step by 3600 seconds there and by 60 seconds further right. With the cursor at 1, Up turns 09:30 into 10:30. With the cursor at the end, Up turns 23:59 into 00:00, because QTime::addSecs wraps around midnight. The calendar date does not follow that wrap: the two controls are separate choices, and a key press in the time field should not change the picked day. A minute step does carry into the hour, so 07:59 becomes 08:00. Since setText moves the cursor to the end, I put the cursor back afterwards; otherwise a second Up after an hour step would move the minutes.

An empty field reads as 00:00, so Up on the hours gives 01:00, which matches how blanks already count. When TypedTime returns nothing, for example for 25:00, the text stays untouched. The filter still consumes the key in that case, so it does not travel on to the dialog. Arrows with Shift, Ctrl or Alt pass through unchanged. I ignore KeypadModifier in that check, because some platforms set it on the ordinary arrow keys. Other keys reach the line edit as before, so typing digits still works as it does now.

A test should send key presses to TimeEdit and check the text for an hour step, a minute step, the wrap in both directions and the empty field. It should also check that the cursor position survives a step, that two Up presses in a row on the hours move the time by two hours, and that 25:00 stays as typed. One more case should confirm that the calendar's selected date is unchanged when the time wraps past midnight.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,39 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Lets Up and Down step the time in the dialog's time field: by an hour while the cursor is on the
+// hours, else by a minute. The time wraps at midnight and leaves the calendar's date alone.
+class TTimeStepper : public QObject
+{
+public:
+    explicit TTimeStepper(TDateTimeDialog *dialog) : QObject(dialog), m_dialog(dialog) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A time that does not parse stays as typed.
+        if (const std::optional<QTime> time = m_dialog->TypedTime()) {
+            QLineEdit *edit = m_dialog->TimeEdit;
+            const int cursor = edit->cursorPosition();
+            // The colon is at position 2, so up to there the cursor touches the hours.
+            const int seconds = cursor <= 2 ? 3600 : 60;
+            edit->setText(time->addSecs(up ? seconds : -seconds).toString(TimeFormat));
+            // setText moves the cursor to the end; the next step must change the same part.
+            edit->setCursorPosition(cursor);
+        }
+        return true;
+    }
+
+private:
+    TDateTimeDialog *m_dialog;
+};
 
 } // namespace
 
@@ -137,6 +171,7 @@
     // Clearing after setting the mask leaves blanks around the colon, which TimeText reads as
     // 00:00, so without the time field the value is at midnight.
     TimeEdit->setText(QString());
+    TimeEdit->installEventFilter(new TTimeStepper(this));
 
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
